The OpenSceneGraph side of the benchmark can report how large the million-node scene is when saved with zlib, but not what that compression costs in time. The timed node save writes an uncompressed file, and no load workload reads the compressed one. A size on its own is half an answer. Please let peer_osg time saving and loading that scene compressed, as the workloads save_compressed and load_compressed, each taking the folder argument. A compressed load must fail if the scene does not come back whole. The existing workloads keep their names, files and output.

The size of the compressed node scene is already available: compressed_size builds the scene, saves it with the compressed() options and prints the file's size after "bytes". The timed branch for save_nodes and save_geometry passes plain() to save, so its "seconds" value always describes an uncompressed file. The load branch knows nodes.osgb, geometry.osgb and project.osgb, and does not know nodes-compressed.osgb. So the program states what zlib saves in space and says nothing about what it costs in time.

Two workloads close that gap, and their names follow the existing save and load pairs. save_compressed should write the same scene as save_nodes, with the compressor as the difference, because then the two times can be compared directly. load_compressed should read that file back under the same clock as load_nodes. I leave geometry out, since the size that is reported today is that of the node scene.

The compressed_size block already does nearly everything save_compressed needs: it builds the node scene, picks the compressed options, saves and fails with "save failed". Copying it and adding a clock would leave two blocks that have to agree on scene, path and options. I would rather handle compressed_size in the save branch and choose at the end what gets printed. A bool named compress covers both names, and the separate block goes away. Taking the time for compressed_size as well is harmless, because the value is not printed.

The alternative of printing the time and the size together from one workload does not fit. The header says that the program prints one line, "seconds X" or "bytes X", and that bench_peer reads it. A second line or a mixed one could upset that reader, so each workload name keeps a single kind of result.

The paths need some care, because a save and its load must name the same file. Today each branch picks its file with its own conditional expression, and a third and fourth case would make those harder to follow. A small scenePath function that maps the folder and the workload name to a file puts each pair side by side. With the folder /tmp/a, save_nodes and load_nodes give /tmp/a/nodes.osgb in the present lines and also through scenePath. load_geometry still gives /tmp/a/geometry.osgb and load_references still gives /tmp/a/project.osgb.

For the new names the difference is plain. With save_compressed and /tmp/a, neither the save branch nor the compressed_size block matches today, so no time comes out. Afterwards the run writes /tmp/a/nodes-compressed.osgb, syncs it through save like the other files, and prints "seconds" with the elapsed time. With compressed_size and /tmp/a, the same file is written as now and the output is still "bytes" followed by st_size. Since both workloads leave the same file behind, load_compressed can follow either of them, and the comment about which run has to come first should say so.

On the reading side I keep plain() in the readRefNodeFile call. As far as I know, the library records the compressor's name in the binary file and looks it up when it reads, so the reader needs no option. That belongs to the library and not to this code, so it should be checked by loading a file that save_compressed has written. If it turned out to be wrong, only the options passed to that call would have to change.

A load time is worth little if the scene comes back incomplete, because a short read would make decompression look cheap. The load branch already has a node count at hand for the load_references check, so I can compare it with plainNodes, which is 1,000,000 and is the size of the scene that was saved. The comparison is for equality, since the expected number is exact. A result of 999,999 nodes would therefore fail with a message and print no time. I apply this to load_compressed alone, so that load_nodes and load_geometry keep the conditions they have now.

One detail of the timing shifts slightly. The save branch currently creates its options object inside the timed expression, and I create it before the clock starts because it now depends on the workload. That is a single small allocation set against a million-node save, so it should not matter to the numbers. The clock also stops before the stat call and the printing, so neither is counted.

A test should run save_compressed and then load_compressed on one folder and expect a single "seconds" line from each. It should also run compressed_size followed by load_compressed, to pin down that they share a file, and check that compressed_size still prints "bytes". On an empty folder load_compressed should fail, as there is nothing to read. bench_peer probably has to ask for the new names itself before they appear in its results, but that is separate from this program being able to answer.

@@ -3,7 +3,8 @@
 // line, "seconds X" or "bytes X", that bench_peer reads.
 //
 //   peer_osg build_nodes | node_memory
-//   peer_osg save_nodes | load_nodes | save_geometry | load_geometry | compressed_size FOLDER
+//   peer_osg save_nodes | load_nodes | save_geometry | load_geometry FOLDER
+//   peer_osg save_compressed | load_compressed | compressed_size FOLDER
 //   peer_osg write_references | load_references FOLDER
 #include <osg/Geometry>
 #include <osg/Group>
@@ -27,7 +28,8 @@
 // helpers make the scenes and write them, and main picks, times and checks. Files go through save,
 // which adds syncFile to the library's writer, so timed saves include the syncs. The load
 // workloads read what an earlier run with the same folder wrote, so save_nodes, save_geometry or
-// write_references has to come first. Errors go to stderr with exit code 1.
+// write_references has to come first, and for load_compressed either save_compressed or
+// compressed_size. Errors go to stderr with exit code 1.
 constexpr int plainNodes = 1000000;
 constexpr int geometryNodes = 10000;
 constexpr std::size_t geometryBytes = std::size_t(256) << 20;
@@ -134,6 +136,19 @@
     return osgDB::writeNodeFile(node, path, options) && syncFile(path);
 }
 
+// The file a save or load workload works on, so that a save and its load agree on the path.
+// What is left at the end are save_compressed, load_compressed and compressed_size, which share
+// one file.
+std::string scenePath(const std::string& folder, const std::string& work) {
+    if (work == "save_nodes" || work == "load_nodes")
+        return folder + "/nodes.osgb";
+    if (work == "save_geometry" || work == "load_geometry")
+        return folder + "/geometry.osgb";
+    if (work == "load_references")
+        return folder + "/project.osgb";
+    return folder + "/nodes-compressed.osgb";
+}
+
 // Groups and proxies have no apply of their own here, so the base class passes them on to this
 // one. TRAVERSE_ALL_CHILDREN is what lets traverse descend.
 struct Counter : osg::NodeVisitor {
@@ -211,19 +226,32 @@
     }
     if (folder.empty())
         return fail("no folder");
-    if (work == "save_nodes" || work == "save_geometry") {
-        osg::ref_ptr<osg::Group> scene = work == "save_nodes" ? makeNodeScene() : makeGeometryScene();
-        const std::string path = folder + (work == "save_nodes" ? "/nodes.osgb" : "/geometry.osgb");
-        const double start = now();
-        if (!save(*scene, path, plain().get()))
+    if (work == "save_nodes" || work == "save_geometry" || work == "save_compressed" ||
+        work == "compressed_size") {
+        // The compressed workloads write the scene of save_nodes, so that the times of
+        // save_compressed and save_nodes differ by the compressor alone.
+        const bool compress = work == "save_compressed" || work == "compressed_size";
+        osg::ref_ptr<osg::Group> scene = work == "save_geometry" ? makeGeometryScene() : makeNodeScene();
+        osg::ref_ptr<osgDB::Options> options = compress ? compressed() : plain();
+        const std::string path = scenePath(folder, work);
+        const double start = now();
+        if (!save(*scene, path, options.get()))
             return fail("save failed");
-        std::printf("seconds %.6f\n", now() - start);
-        return 0;
-    }
-    if (work == "load_nodes" || work == "load_geometry" || work == "load_references") {
-        const std::string path = folder + (work == "load_nodes"      ? "/nodes.osgb"
-                                           : work == "load_geometry" ? "/geometry.osgb"
-                                                                     : "/project.osgb");
+        const double seconds = now() - start;
+        if (work == "compressed_size") {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0)
+                return fail("no file");
+            std::printf("bytes %lld\n", static_cast<long long>(st.st_size));
+            return 0;
+        }
+        std::printf("seconds %.6f\n", seconds);
+        return 0;
+    }
+    if (work == "load_nodes" || work == "load_geometry" || work == "load_compressed" ||
+        work == "load_references") {
+        // Plain options do for the compressed file too, as it names its compressor itself.
+        const std::string path = scenePath(folder, work);
         const double start = now();
         osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path, plain().get());
         const double seconds = now() - start;
@@ -238,17 +266,10 @@
         if (work == "load_references" &&
             counter.nodes < std::size_t(outerReferences * (1 + innerPerOuter) * nodesPerReference))
             return fail("the references were not loaded at read time");
+        // A scene that came back short would make decompression look cheap.
+        if (work == "load_compressed" && counter.nodes != std::size_t(plainNodes))
+            return fail("the compressed scene was not loaded whole");
         std::printf("seconds %.6f\n", seconds);
-        return 0;
-    }
-    if (work == "compressed_size") {
-        const std::string path = folder + "/nodes-compressed.osgb";
-        if (!save(*makeNodeScene(), path, compressed().get()))
-            return fail("save failed");
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            return fail("no file");
-        std::printf("bytes %lld\n", static_cast<long long>(st.st_size));
         return 0;
     }
     if (work == "write_references") {
